The table that registers the NativeBridge methods states facts twice. Each method's JNI signature is typed by hand next to an entry point whose C++ parameters already determine it, and the number of methods is typed next to the array. Nothing checks either: a signature that disagrees with its function still compiles, and a fifth method would silently go unregistered. Make the signatures and the count follow from the entry points and the table themselves, and make an entry point with an unsupported type fail to build. The four methods must register exactly as they do today.

RegisterNativeBridge builds an array of four JNINativeMethod values and passes it to registerNatives with the literal count 4. Each value comes from a lambda that takes a name, a signature string and `auto fn`, and then casts the function to `void*`. After that cast the compiler knows nothing about the relation between the signature and the function. The comment above the call already admits the second weakness: a fifth entry would go unregistered while the count stays 4.

The signature is the more dangerous of the two. Suppose saveShareCallback gains a jstring parameter in C++, but its table entry and the Java declaration both keep `()V`. The present code compiles and the registration can succeed, because the JVM only compares the given signature with the Java class. The function would then read an argument that the JVM never passed. The opposite mistake, a mistyped signature for a correct function, is milder: the method is not found at load time. In both cases the compiler has the information to prevent the mistake, but the lambda discards it.

So I take the signature from the function's type. A template function, nativeMethod, accepts a pointer to a function whose first two parameters are JNIEnv* and jclass, and deduces the result type and the remaining parameters. It joins their JNI spellings between parentheses and appends the result's spelling. I considered keeping the typed strings and comparing them with the function types, but that would still leave two copies to maintain. Once the type can produce the string, the typed copy has no purpose.

The spellings live in a small trait, JavaType, with specialisations for void and jstring, which are the types that these four entry points use. I leave the primary template undefined on purpose. An entry point that takes a jint, for example, then stops the build until someone gives jint its spelling. A fallback string would only move the error to load time. I also do not fill in the other JNI types now, since an unused spelling could be wrong without anything revealing it.

For ScaleMyView, the present table passes the literal `(Ljava/lang/String;)V`. Under the new code the parameter after jclass is jstring and the result is void, so the pieces are `(`, `Ljava/lang/String;`, `)` and `V`, which join to the same text. For saveShareCallback the parameter pack is empty, so the fold yields just its initial `(`, and the result is `()V`, again the same as today. In the hypothetical case above, where saveShareCallback takes a jstring, the signature would become `(Ljava/lang/String;)V`. A Java class that still declares `()V` would then be refused at registration instead of calling the function with a missing argument.

Lifetime needs care, because JNINativeMethod holds bare pointers. A temporary std::string would be gone before registerNatives runs. I keep the text in a function-local static, one per template instantiation. The three methods without parameters share one instantiation and therefore one string, which is correct because their signatures are equal. The non-const `data()` gives a char*, which suits both forms of the jni.h field, so only the name still needs a const_cast. I write JNICALL in the pointer type so that it matches the entry points where that macro expands to a calling convention.

The count becomes std::size of the array, cast to the int that registerNatives takes. With four entries it is still 4, and with five it would be 5. This also covers the opposite case: if an entry were removed today, the literal 4 would make the call read past the end of the array. The comment about the fifth entry then describes a problem that no longer exists, so it goes.

PandaOnLoad returns JNI_ERR only when there is no environment, so a failed registration does not show in its return value. A test should therefore call RegisterNativeBridge against the Java class and expect true, and it should also call ScaleMyView and saveShareCallback from Java, one for each signature shape. What this approach cannot check is the Java side at build time: a name or declaration that differs there is still discovered only when the library loads.

@@ -2,15 +2,47 @@
  * Connects the Java class's native methods to the game's NativeBridge. PandaOnLoad stores the JVM,
  * gets the loading thread's environment, sets the class loader and registers the engine's methods,
  * then the ones here. After that the entry points only forward calls, ScaleMyView once its string
- * has become UTF-8.
+ * has become UTF-8. The JNI signatures they are registered with are derived from their C++ types,
+ * so the two cannot disagree.
  */
 #include "NativeBridgeJni.h"
+
+#include <iterator>
+#include <string>
 
 #include "bridge/NativeBridge.h"
 #include "engine/base.h"
 #include "jni/jni_env.h"
 #include "jni/jni_natives.h"
 #include "jni/jni_strings.h"
+
+namespace {
+
+// How a JNI signature spells a C++ type. The general case is left undefined on purpose: an entry
+// point using a type without a spelling here does not compile.
+template <class T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+  static constexpr const char* kSpelling = "V";
+};
+template <>
+struct JavaType<jstring> {
+  static constexpr const char* kSpelling = "Ljava/lang/String;";
+};
+
+// The table entry of a static native method. Its signature comes from the entry point's result and
+// the parameters after the class; the text is static because the entry only points to it.
+template <class Result, class... Params>
+JNINativeMethod nativeMethod(const char* name, Result(JNICALL* fn)(JNIEnv*, jclass, Params...)) {
+  static std::string signature = (std::string("(") + ... + JavaType<Params>::kSpelling) + ")" +
+                                 JavaType<Result>::kSpelling;
+  // The cast and the non-const data() let this build whether jni.h declares the name and signature
+  // fields as char* or const char*.
+  return {const_cast<char*>(name), signature.data(), reinterpret_cast<void*>(fn)};
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_org_panda_game_NativeBridge_ScaleMyView(JNIEnv* env, jclass,
                                                                                jstring text) {
@@ -33,21 +65,15 @@
 }
 
 bool RegisterNativeBridge(JNIEnv* env) {
-  // The casts let this build whether jni.h declares the name and signature fields as char* or
-  // const char*; `auto fn` accepts entry points with different parameters.
-  auto method = [](const char* name, const char* sig, auto fn) {
-    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(sig),
-                           reinterpret_cast<void*>(fn)};
+  const JNINativeMethod methods[] = {
+      nativeMethod("ScaleMyView", &Java_org_panda_game_NativeBridge_ScaleMyView),
+      nativeMethod("isAdColonyAdAvailable",
+                   &Java_org_panda_game_NativeBridge_isAdColonyAdAvailable),
+      nativeMethod("AdColonyVideoShown", &Java_org_panda_game_NativeBridge_AdColonyVideoShown),
+      nativeMethod("saveShareCallback", &Java_org_panda_game_NativeBridge_saveShareCallback),
   };
-  const JNINativeMethod methods[] = {
-      method("ScaleMyView", "(Ljava/lang/String;)V", &Java_org_panda_game_NativeBridge_ScaleMyView),
-      method("isAdColonyAdAvailable", "()V",
-             &Java_org_panda_game_NativeBridge_isAdColonyAdAvailable),
-      method("AdColonyVideoShown", "()V", &Java_org_panda_game_NativeBridge_AdColonyVideoShown),
-      method("saveShareCallback", "()V", &Java_org_panda_game_NativeBridge_saveShareCallback),
-  };
-  // The count must match the array: a fifth entry would go unregistered while this stays 4.
-  return pe::jni::registerNatives(env, kNativeBridgeClass, methods, 4);
+  return pe::jni::registerNatives(env, kNativeBridgeClass, methods,
+                                  static_cast<int>(std::size(methods)));
 }
 
 jint PandaOnLoad(JavaVM* vm) {
